The main window's link tests try each switch from a single starting link, and they look at only one or two items of the transport menu. A converter arrives only while the virtual machine is the link. A refused internet choice returns only to the intranet, and the line of an unanswered discovery is cleared only by the virtual machine. A link change that works for just that one pair would pass. Please cover the other links in these three cases, and check there that the menu shows exactly the link in use. Also cover one serial converter being swapped for another.

The weakness is in the starting conditions of these tests, not in what they do afterwards. The USB test always begins with selectLink(LinkKind::Virtual). The internet test always begins with selectLink(LinkKind::Intranet). The unanswered discovery is always left through MenuMqVirtual. Each of them makes a general statement, such as "the previous choice stays", and then proves it for one link.

The refused internet choice shows this best. With reachable false, the present lines expect linkKind() to be LinkKind::Intranet, MenuIntranet to be checked and MenuInternet to be unchecked. A window that fell back to the intranet after every refusal, whatever the link was before, would satisfy all of that. With the virtual machine as the previous link, the expected value becomes LinkKind::Virtual, and that faulty window fails.

The menu checks have a similar gap. After the refusal, nothing looks at MenuUSB or MenuMqVirtual, so a second checked item would go unnoticed. After the converter arrives, the test checks MenuUSB and MenuMqVirtual but ignores the two network items. The menu stands for one choice among four, so the useful question is which items are checked, and the answer should be a list with exactly one element.

I therefore add checkedLinks, which goes through Usb, Intranet, Internet and Virtual in that order and returns the kinds whose action is checked. Comparing its result with a list of one kind replaces the single isChecked tests wherever the link is now a variable. It is stricter than what it replaces: in the refused case with the intranet as the previous link, the expected list holding only Intranet says that Intranet is checked and Internet is not, and it says the same of the other two items.

To find an action from a kind I overload item with a LinkKind parameter that maps the four kinds to the object names. The alternative is a data column with the object name beside the kind. That would put the same pair in every data table, and a wrong pairing in one row would be easy to miss. The version of item that takes a name stays, because the other calls read well as they are and the overload uses it.

For the arriving converter I turn the test into a data-driven one with a start column: Virtual, Intranet and Internet. InstrumentLinkController declares that an arriving serial converter becomes the link, without any condition on the link in use, so the same expectations hold for each row. The first half of the test, where a mass storage device changes nothing, also gains from this, because it now compares linkKind() with start instead of with Virtual. Internet can be a starting link because ShellTestApp points the probe at a listening port on the loopback.

I leave USB out of that start column. An arrival while USB is already the link is a different situation, and the swap is its natural form: one converter goes, another comes, and the link kind is the same before and after. That deserves a test of its own, since what matters there is the order of the two reports.

UsbWatcher::diffPorts is documented to list arrivals after removals. If the order were reversed, the link would open the new converter's port and the removal report for the old one would then close it. I let the test take its reports from diffPorts and emit them in the order given, through a small helper named report. Writing the two emits by hand would fix the order in the test itself, and the property that protects the user would not be exercised.

The swap needs two pty pairs and two emulators. Reopening the first pair after closing it would be simpler, but socat probably ends when the program closes its side of the pty, so a second pair is the dependable way. It also gives a direct proof of where the link went: the second emulator's log has no RX ATT before the swap and at least one after it. The port list is a local QStringList that refreshPorts returns, and the test replaces its content just before it reports the swap.

Both emulators answer with code 12, so Versao_Hardware would still read 12 from the first identification even if the second never happened. I set it to 0 before the swap. Then 12 afterwards can only come from the collector behind the second converter. The test already writes s.Stop directly to prepare the removal, so setting a field of the link state is in keeping with it. After the swap the port must be open and USBPresent true, and pulling out the second converter must undo both.

For the internet choice I add a previous column and keep one row in which the ping is answered. An accepted choice ends on Internet wherever it came from, so I do not repeat that row for each link. The refusal gets three rows, for USB, the intranet and the virtual machine, because there the outcome depends on the previous link. The expected warning list stays as it is for every row: empty when reachable, otherwise the one text "Internet não conectada".

The line of an unanswered discovery follows the same reasoning. The comment above the test says the line lasts only while the intranet stays the link, so USB and the internet should clear it just as the virtual machine does. The test now triggers the menu item of other and expects that link, that one checked item and an empty pane. Just before the trigger it also checks that the intranet is the checked link while the line "Nenhum monitor foi encontrado na rede" is shown, so that the disappearance is tied to the change of link.

One point about lifetimes matters in the swap test. The refreshPorts lambda holds a reference to the local ports, so ports is declared before the ShellTestApp and outlives the window, in the same way that the pty of the existing USB test is declared before its app. In the data-driven tests, every row builds its own program and, where it needs them, its own pty and emulator, so no state passes from one row to the next.

The cost is a longer run, since each row starts a whole program. I think that is acceptable for seven extra starts in a window test, and I keep it down by not crossing every link with every outcome. LinkKind can be used directly as a test data column, because Qt 6 needs no metatype declaration for it. On a mismatch, the kinds are probably printed as numbers rather than names, which can still be read against the enumeration.

@@ -1,5 +1,5 @@
 // The main window's link choices that do not come from its menu alone: a USB serial converter
-// plugged in and pulled out (the watcher's reports, with the collector emulator behind a socat
+// plugged in, swapped, pulled out (the watcher's reports, with the collector emulator behind a socat
 // pty pair), the internet choice, which pings first (a port on the loopback stands in for the
 // internet), and the intranet choice, which looks for the collectors on the network (the
 // emulator's network side on 127.0.0.1 stands in for the network).
@@ -25,14 +25,52 @@
     ScriptedPrompter prompter;
 
     static QAction *item(TFormMain *main, const char *name) { return main->findChild<QAction *>(name); }
+    static QAction *item(TFormMain *main, LinkKind kind)
+    {
+        switch (kind) {
+        case LinkKind::Usb: return item(main, "MenuUSB");
+        case LinkKind::Intranet: return item(main, "MenuIntranet");
+        case LinkKind::Internet: return item(main, "MenuInternet");
+        case LinkKind::Virtual: return item(main, "MenuMqVirtual");
+        default: return nullptr;
+        }
+    }
+    // The links whose menu item is checked: always one, the link in use.
+    static QList<LinkKind> checkedLinks(TFormMain *main)
+    {
+        QList<LinkKind> links;
+        for (LinkKind kind : {LinkKind::Usb, LinkKind::Intranet, LinkKind::Internet, LinkKind::Virtual})
+            if (item(main, kind)->isChecked())
+                links << kind;
+        return links;
+    }
+    // Emits what the watcher reports when the port list changes, in the watcher's order.
+    static void report(UsbWatcher *usb, const QList<UsbWatcher::Port> &before, const QList<UsbWatcher::Port> &now)
+    {
+        const QList<UsbWatcher::Change> changes = UsbWatcher::diffPorts(before, now);
+        for (const UsbWatcher::Change &c : changes) {
+            if (c.arrived)
+                emit usb->usbInsertion(c.devType, c.driverName, c.friendlyName);
+            else
+                emit usb->usbRemoval(c.devType, c.driverName, c.friendlyName);
+        }
+    }
 
 private slots:
     void initTestCase() { Prompter::setInstance(&prompter); }
     void cleanupTestCase() { Prompter::setInstance(nullptr); }
     void init() { prompter.answers.clear(); prompter.calls.clear(); }
 
+    void serialConverterPluggedInAndPulledOut_data()
+    {
+        QTest::addColumn<LinkKind>("start");
+        QTest::newRow("from the virtual machine") << LinkKind::Virtual;
+        QTest::newRow("from the intranet") << LinkKind::Intranet;
+        QTest::newRow("from the internet") << LinkKind::Internet;
+    }
     void serialConverterPluggedInAndPulledOut()
     {
+        QFETCH(LinkKind, start);
         QTemporaryDir dir;
         PtyPair pty(dir, "usb");
         QVERIFY(pty.ready);
@@ -43,23 +81,22 @@
         InstrumentLinkController &link = main->linkController();
         InstrumentLinkState &s = main->linkModel().s;
         link.setTimeScale(0.1);
-        QVERIFY(main->selectLink(LinkKind::Virtual));
+        QVERIFY(main->selectLink(start));
         link.refreshPorts = [&pty] { return QStringList{pty.a()}; };
         UsbWatcher *usb = main->usbDevice();
         QVERIFY(usb);
 
         // Another kind of USB device changes nothing.
         emit usb->usbInsertion(QStringLiteral("Mass Storage Device"), QStringLiteral("usb-storage"), QStringLiteral("Pen"));
-        QCOMPARE(main->linkKind(), LinkKind::Virtual);
-        QVERIFY(item(main, "MenuMqVirtual")->isChecked());
+        QCOMPARE(main->linkKind(), start);
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{start});
         QVERIFY(!s.USBPresent);
 
         // A serial converter becomes the link and the collector behind it is identified.
         const QString converter = UsbWatcher::serialConverterText(QStringLiteral("FT232R USB UART"));
         emit usb->usbInsertion(converter, QStringLiteral("ftdi_sio"), QStringLiteral("FTDI FT232R USB UART"));
         QCOMPARE(main->linkKind(), LinkKind::Usb);
-        QVERIFY(item(main, "MenuUSB")->isChecked());
-        QVERIFY(!item(main, "MenuMqVirtual")->isChecked());
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{LinkKind::Usb});
         QVERIFY(s.USBPresent);
         QVERIFY(s.Stop);   // nothing runs on after the identification
         QCOMPARE(int(s.Versao_Hardware), 12);
@@ -81,18 +118,64 @@
         QVERIFY(!main->usbDevice());
     }
 
+    // One converter exchanged for another between two looks at the port list: the removal is
+    // reported before the arrival, so the link ends open on the converter that came.
+    void serialConverterSwappedForAnother()
+    {
+        QTemporaryDir dir;
+        PtyPair firstPty(dir, "first"), secondPty(dir, "second");
+        QVERIFY(firstPty.ready && secondPty.ready);
+        Emulator firstEmu({"--serial", firstPty.b(), "--code", "12", "--time-scale", "0.01"});
+        Emulator secondEmu({"--serial", secondPty.b(), "--code", "12", "--time-scale", "0.01"});
+        QVERIFY(firstEmu.ready && secondEmu.ready);
+        const UsbWatcher::Port first{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("First UART"), QString(), true};
+        const UsbWatcher::Port second{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Second UART"), QString(), true};
+        QStringList ports{firstPty.a()};
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        InstrumentLinkController &link = main->linkController();
+        InstrumentLinkState &s = main->linkModel().s;
+        link.setTimeScale(0.1);
+        link.refreshPorts = [&ports] { return ports; };
+        UsbWatcher *usb = main->usbDevice();
+        QVERIFY(usb);
+
+        report(usb, {}, {first});
+        QVERIFY(link.serialOpen());
+        QTRY_VERIFY(firstEmu.count(QStringLiteral("RX ATT")) >= 1);
+        QCOMPARE(secondEmu.count(QStringLiteral("RX ATT")), 0);
+
+        ports = QStringList{secondPty.a()};
+        s.Versao_Hardware = 0;   // set again only by the second collector's answer
+        report(usb, {first}, {second});
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{LinkKind::Usb});
+        QVERIFY(link.serialOpen());
+        QVERIFY(s.USBPresent);
+        QCOMPARE(int(s.Versao_Hardware), 12);
+        QTRY_VERIFY(secondEmu.count(QStringLiteral("RX ATT")) >= 1);
+
+        report(usb, {second}, {});
+        QVERIFY(!link.serialOpen());
+        QVERIFY(!s.USBPresent);
+    }
+
     void internetChoicePingsFirst_data()
     {
+        QTest::addColumn<LinkKind>("previous");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("answers") << true;
-        QTest::newRow("no answer: the previous choice stays") << false;
+        QTest::newRow("answers") << LinkKind::Intranet << true;
+        QTest::newRow("no answer: the intranet stays") << LinkKind::Intranet << false;
+        QTest::newRow("no answer: USB stays") << LinkKind::Usb << false;
+        QTest::newRow("no answer: the virtual machine stays") << LinkKind::Virtual << false;
     }
     void internetChoicePingsFirst()
     {
+        QFETCH(LinkKind, previous);
         QFETCH(bool, reachable);
-        ShellTestApp app;
-        TFormMain *main = app.run();
-        QVERIFY(main->selectLink(LinkKind::Intranet));
+        const LinkKind expected = reachable ? LinkKind::Internet : previous;
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        QVERIFY(main->selectLink(previous));
         if (!reachable) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -100,9 +183,8 @@
         }
 
         item(main, "MenuInternet")->trigger();
-        QCOMPARE(main->linkKind(), reachable ? LinkKind::Internet : LinkKind::Intranet);
-        QCOMPARE(item(main, "MenuInternet")->isChecked(), reachable);
-        QCOMPARE(item(main, "MenuIntranet")->isChecked(), !reachable);
+        QCOMPARE(main->linkKind(), expected);
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{expected});
         QCOMPARE(prompter.texts(Prompter::Kind::Warning),
                  reachable ? QStringList() : QStringList{QStringLiteral("Internet não conectada")});
         QCOMPARE(main->selectLink(LinkKind::Internet), reachable);
@@ -143,8 +225,16 @@
     }
 
     // A discovery nobody answered leaves its line only while the intranet stays the link.
+    void unansweredDiscoveryLineGoesWithTheLink_data()
+    {
+        QTest::addColumn<LinkKind>("other");
+        QTest::newRow("to USB") << LinkKind::Usb;
+        QTest::newRow("to the internet") << LinkKind::Internet;
+        QTest::newRow("to the virtual machine") << LinkKind::Virtual;
+    }
     void unansweredDiscoveryLineGoesWithTheLink()
     {
+        QFETCH(LinkKind, other);
         quint16 silent = 0;
         {
             QUdpSocket probe;
@@ -162,8 +252,10 @@
         QVERIFY(pane);
         item(main, "MenuIntranet")->trigger();
         QTRY_COMPARE(pane->text(), QStringLiteral("Nenhum monitor foi encontrado na rede"));
-        item(main, "MenuMqVirtual")->trigger();
-        QCOMPARE(main->linkKind(), LinkKind::Virtual);
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{LinkKind::Intranet});
+        item(main, other)->trigger();
+        QCOMPARE(main->linkKind(), other);
+        QCOMPARE(checkedLinks(main), QList<LinkKind>{other});
         QVERIFY(pane->text().isEmpty());
     }
 };
